When one of the small menu tests goes wrong, it often says little or brings down the test program. The settings window, its panel and the components read from it and from the sparkle are used without checking that they exist. If the first dialog holder is removed instead of the second, the test touches a dead object. A wrong store tab colour is reported as raw bytes, and a house-advert panel that did not reopen looks like one closed by a tap. These cases should fail cleanly with a readable message, and no existing check should be weakened.

These tests are sound while the menu behaves, so what needs work is how they fail. Several of them follow a pointer straight from a lookup that can return null. Others compare values in a way that hides what differed. A maintainer who breaks the menu layout should learn which piece is missing from the test output, not from a debugger.

The settings window test has three such lookups. It dereferences `menu().settingsWindow`, then the result of `layer.findChild("Panel")`, then the result of `layer.get<menu::WindowTransitionController>()`. `Ref<T>::get()` returns null once its target is gone, and `findChild` and `get` return null when nothing matches. Suppose the panel is renamed to "Body". Today `findChild("Panel")` gives null, the reference `panel` is bound to it, and `panel.scale()` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With an `ASSERT_NE` on the pointer, this one test stops and says that the settings window has no child named Panel.

I use `ASSERT_NE` for these guards and not `EXPECT_NE`, because an expectation would record the failure and then run into the same null dereference. The sparkle test already does this for `spark`, so the form is familiar here. Each guard sits where the pointer is used today. In particular, I fetch the sparkle's `Image` and `Animator` after the 1.05 s advance, as the present lines do. An earlier lookup would quietly add the demand that both components exist before the sparkle appears, and that is not what the test is about.

The dialog holder test has a less obvious problem. It keeps `first` as a plain reference and reads `first.object().keptAcrossScreens()` after a frame. The fault this test exists to catch is the wrong holder being destroyed. If the first one were destroyed, the reference would dangle, because destroyed objects are freed at the end of the step. The last line would then read freed memory in the very case that matters.

`Ref<T>` is made for this situation: it becomes null when its target is destroyed, and it accepts a component because `Component` has a `lifeToken()`. I therefore hold the first holder in a `Ref` and assert that it is still there. The order of the checks matters. `instance()` may return null, so comparing it with `first.get()` could pass with null on both sides. The assertion that the first holder is alive has to come before that comparison. The check that "Dialogs2" is gone needs no pointer, so it can go ahead of the assertion and still report when the first holder is lost.

The store tab test compares `Color` values with `EXPECT_EQ`. `Color` is a struct of four floats with an equality operator but no stream output, so GoogleTest falls back to listing the bytes of the object. Take a fault where tab 0 keeps 0xFFAA00 although it should be blue. Today the message shows two rows of hexadecimal bytes. With a predicate formatter it says that `tabs[0]->tint` is (1, 0.666666687, 0, 1), but `menu::ChangeStoreTabsColor::OtherColor` is (0, 0.200000003, 0.470588237, 1).

The comparison is exact, so the text has to be exact too. If I printed parts rounded to 0 to 255, two colours that differ only in the last bit of a float would appear identical in a message claiming that they differ. Printing with `max_digits10` digits avoids that, at the price of slightly longer numbers. The formatter still decides with `operator==`, so it accepts and rejects the same colours as `EXPECT_EQ` does.

Another way would be a `PrintTo` function for `Color`, which GoogleTest picks up by itself. It would have to live in the namespace of `Color`, though, and other test sources that compare colours would probably not see it. If they are linked into the same program, the same printing template would have two different definitions, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect, and the macro also supplies the expression text, so the message names the tab.

The house-advert test records `activeSelf()` after each of four taps and compares the list with true, false, true, false. It relies on `setActive(true)` reopening the panel before each tap, but it does not check that. If the panel stayed closed after the second tap, the list would be true, false, false, false, which reads as if the third tap had closed it. An assertion between the reopening and `disable()` separates the two faults and gives the number of the tap. The comparison of the whole list stays, with a short note on what its entries mean.

A few boolean checks print only that a value is false. For those I add a sentence on what went wrong, such as the window being switched off before its transition has played. I leave the numeric comparisons without extra text, because GoogleTest already prints both numbers, and repeating them would only add noise.

Nothing in the menu code has to change, and the timings, expected scales, speed range and colours in these tests stay as they are. The new assertions state only what the present lines already depend on: the lookups succeed, the first holder survives the frame, and the panel is open after `setActive(true)`. The colour text needs `<limits>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,6 +1,11 @@
 // The menu's small pieces: window transitions, the dialog holder, the sparkle, the store tabs
 // and the panel that closes on every second tap.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/menu/change_store_tabs_color.h"
 #include "game/menu/dialog_gui_controller.h"
@@ -12,6 +17,23 @@
 namespace zx::testing {
 namespace {
 
+// A colour's four parts, with enough digits to tell any two floats apart: the comparison is exact,
+// so two colours that differ must not read the same.
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a Color only as raw bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", but "
+                                       << expectedExpr << " is " << colorText(expected);
+}
+
 // Exercises small components that work by themselves, some inside the opened menu and some on
 // objects built for the test. Time is what most of them depend on: the tests advance the runtime
 // by parts of a second and look at scale, visibility or colour before and after.
@@ -21,44 +43,56 @@
   openMenu();
   menu().openSettings();
   frames(1);
+  ASSERT_NE(menu().settingsWindow.get(), nullptr) << "the menu has no settings window";
   SceneObject& layer = *menu().settingsWindow;
-  SceneObject& panel = *layer.findChild("Panel");
-  EXPECT_LT(panel.scale().x, 1.f);
+  SceneObject* panel = layer.findChild("Panel");
+  ASSERT_NE(panel, nullptr) << "the settings window has no child named Panel";
+  EXPECT_LT(panel->scale().x, 1.f);
   // The growing is over within 0.3 s. While hiding, the window is still active and already smaller
   // after 0.05 s, and gone by 0.25 s; switching it off at once would cut the transition short.
   runtime.advance(0.3);
-  EXPECT_FLOAT_EQ(panel.scale().x, 1.f);
-  layer.get<menu::WindowTransitionController>()->HideScreen();
+  EXPECT_FLOAT_EQ(panel->scale().x, 1.f);
+  auto* transition = layer.get<menu::WindowTransitionController>();
+  ASSERT_NE(transition, nullptr) << "the settings window has no WindowTransitionController";
+  transition->HideScreen();
   runtime.advance(0.05);
-  EXPECT_TRUE(layer.activeSelf());
-  EXPECT_LT(panel.scale().x, 1.f);
+  EXPECT_TRUE(layer.activeSelf()) << "the window went before its hide transition had played";
+  EXPECT_LT(panel->scale().x, 1.f);
   runtime.advance(0.2);
-  EXPECT_FALSE(layer.activeSelf());
+  EXPECT_FALSE(layer.activeSelf()) << "the window is still there after its hide transition";
 }
 
 // The first holder stays the instance and is kept across screens. A second one, as a screen loaded
 // again would bring, removes its whole object, so lookups cannot change to another holder.
 TEST_F(SmallTest, ASecondDialogHolderDestroysItself) {
-  auto& first = device.scene().create("Dialogs").add<menu::DialogGUIController>();
+  // A Ref, because a fault could destroy this holder in place of the second one.
+  Ref<menu::DialogGUIController> first =
+      &device.scene().create("Dialogs").add<menu::DialogGUIController>();
   auto& second = device.scene().create("Dialogs2");
   second.add<menu::DialogGUIController>();
   frames(1);
-  EXPECT_EQ(menu::DialogGUIController::instance(device), &first);
-  EXPECT_EQ(device.scene().find("Dialogs2"), nullptr);
-  EXPECT_TRUE(first.object().keptAcrossScreens());
+  EXPECT_EQ(device.scene().find("Dialogs2"), nullptr) << "the second holder is still there";
+  // Before the comparison below, which two null pointers would pass.
+  ASSERT_NE(first.get(), nullptr) << "the first holder was destroyed";
+  EXPECT_EQ(menu::DialogGUIController::instance(device), first.get());
+  EXPECT_TRUE(first->object().keptAcrossScreens()) << "the next screen would remove the holder";
 }
 
 TEST_F(SmallTest, TheSparkleAppearsWithinASecondAtASlowRandomPace) {
   openMenu();
   SceneObject* spark = find("Sparkle0");
-  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(spark, nullptr) << "the menu has no object named Sparkle0";
   runtime.advance(1.05);
-  EXPECT_TRUE(spark->get<Image>()->enabled());
+  auto* image = spark->get<Image>();
+  ASSERT_NE(image, nullptr) << "Sparkle0 has no Image";
+  EXPECT_TRUE(image->enabled()) << "the sparkle is still hidden after 1.05 s";
+  auto* animator = spark->get<Animator>();
+  ASSERT_NE(animator, nullptr) << "Sparkle0 has no Animator";
   // The pace is random, so only its range from 0.1 to 0.3 can be checked.
-  const float speed = spark->get<Animator>()->speed();
+  const float speed = animator->speed();
   EXPECT_GE(speed, 0.1f);
   EXPECT_LE(speed, 0.3f);
-  EXPECT_EQ(spark->get<Animator>()->currentState(), menu::MenuEffect::State);
+  EXPECT_EQ(animator->currentState(), menu::MenuEffect::State);
 }
 
 TEST_F(SmallTest, TheSelectedStoreTabKeepsItsColourAndTheOthersTurnDeepBlue) {
@@ -74,13 +108,13 @@
   // already blue.
   store.tabs = tabs;
   frames(1);
-  EXPECT_EQ(tabs[2]->tint, Color::rgb(0xFFAA00));
-  EXPECT_EQ(tabs[0]->tint, menu::ChangeStoreTabsColor::OtherColor);
+  EXPECT_PRED_FORMAT2(sameColor, tabs[2]->tint, Color::rgb(0xFFAA00));
+  EXPECT_PRED_FORMAT2(sameColor, tabs[0]->tint, menu::ChangeStoreTabsColor::OtherColor);
   store.SetSelectectedTab(0);
   // Tab 0 was blue a moment ago, so its first colour must have been remembered from before the
   // repainting.
-  EXPECT_EQ(tabs[0]->tint, Color::rgb(0xFFAA00));
-  EXPECT_EQ(tabs[2]->tint, (Color{0.f, 51 / 255.f, 120 / 255.f, 1.f}));
+  EXPECT_PRED_FORMAT2(sameColor, tabs[0]->tint, Color::rgb(0xFFAA00));
+  EXPECT_PRED_FORMAT2(sameColor, tabs[2]->tint, (Color{0.f, 51 / 255.f, 120 / 255.f, 1.f}));
 }
 
 TEST_F(SmallTest, ThePanelClosesOnEverySecondTap) {
@@ -90,10 +124,12 @@
     // Opened anew before each call, so the recorded value shows what this one call did: the first
     // and third leave the panel open, the second and fourth close it.
     panel.object().setActive(true);
+    ASSERT_TRUE(panel.object().activeSelf()) << "the panel did not open before tap " << k + 1;
     panel.disable();
     open.push_back(panel.object().activeSelf());
   }
-  EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}))
+      << "each entry tells whether the panel is open after that tap";
 }
 
 }  // namespace
